When a drawing file cannot be used, the reason given should be the true one, but several cases get it wrong. A file inside a folder the user may not enter is reported as missing. A file far beyond the size limit is loaded in full before anyone says it is too large, and an enormous one can throw instead. A read that fails partway may throw or may pass as a complete drawing. A file holding only a UTF-8 byte order mark is not called empty. Each case should fail cleanly with a correct one-line reason, keeping the wording already used.

The common thread is that `readDrawingFile` and `parsableText` exist to turn an unusable file into false plus one line in `error`, and in a handful of situations they give the wrong line, or none because an exception escapes. I want to fix those situations without touching what happens to a good drawing, and without inventing new message texts, since people and tests may rely on the present ones.

The first case is the `stat` call. Any nonzero result becomes ": no such file", whatever `errno` says. If the drawing sits in a folder without search permission, `stat` fails with EACCES although the file may well be there, and the user goes looking for a missing file instead of a permission. Only ENOENT and ENOTDIR really say that nothing stands at the path, so these two keep the present text, and every other failure gets ": cannot be read", which the function already uses when it cannot open a file.

I considered adding the system's own words for the error in parentheses. It would help a little, but it would put a second form beside a message that is plain today, and it would vary by platform. The existing sentence is already true for these cases, so I stay with it. `errno` has to be examined before anything else runs that could change it, so the decision is the first statement inside the failure branch.

The second case is size. The present code does `bytes.assign(static_cast<size_t>(info.st_size), '\0')` with whatever size `stat` reports, and the limit of INT32_MAX bytes is checked only later, in `parsableText`. Take a file of 3,000,000,000 bytes: the code allocates and zero-fills that much, reads all of it, returns true, and only then does the text check answer ": is too large". For a sparse file that reports ten terabytes, the `assign` itself most likely throws `std::bad_alloc`, so the caller gets an exception where it expects false and a reason.

The size is already known from `stat`, so the cure is to compare it with the limit before opening the file. Both examples then end at once with ": is too large", the same words as today's text check. I give the limit one name, `kMaxTextSize`, and use it in both functions so that they cannot drift apart. The check in `parsableText` stays, because that function takes any text and should keep its own promise about it.

The third case is a read that fails partway. After the first `in.read`, the rest is appended through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. So the closing `in.bad()` cannot learn of an error in that step. Depending on the standard library, the buffer either throws, and the exception leaves the function, or it reports an ordinary end of file, and a shortened drawing is returned as if it were whole. The first read has a related weakness: where a library reports a device error merely as a short read, only the fail and end bits are set, and the following `in.clear(in.rdstate() & std::ios::badbit)` wipes them.

I could turn on stream exceptions and catch them, but that still depends on how each library's file buffer treats a failed read. The C stdio functions state the distinction plainly: a short `std::fread` means either the end or an error, and `std::ferror` says which. The function already uses the POSIX `stat`, so a `std::FILE` is no stranger here. A small deleter with `std::unique_ptr` closes it on every path, including a throw from a string allocation.

The reading goes into `readToEnd`, which answers with one of three outcomes: whole, tooLarge or failed. It keeps the property the present comment cares about, one allocation at the measured size rather than repeated doubling. It asks for one byte more than measured, so that an unchanged file gives a short read straight away. For a file of 100 bytes the buffer is 101 bytes, `fread` returns 100, `ferror` is clear, and the string is cut back to 100. The result is the same bytes as today.

A file that grew after `stat` has to be read to its end, as it is now. If those 100 bytes have become 150, the first read fills all 101, the buffer grows by `kReadStep` to 65637, the next read returns 49, and the string ends at 150. A regular file that reports size 0 but has content, as some virtual file systems do, goes the same way from a one-byte buffer. The step keeps such a file from growing by 1, 2, 4 and so on, while beyond the step the buffer doubles.

Growth also needs a bound, or a file being appended to could outrun the limit that was checked before opening. The buffer is never made larger than `kMaxTextSize + 1`. If it fills completely at that size, the file holds more than the limit and the outcome is tooLarge. A file of exactly `kMaxTextSize` bytes leaves that last byte unfilled and is accepted, which matches the strict greater-than comparison in `parsableText`. The additions cannot overflow, because growth happens only while the buffer is at or under the limit.

On a failed or oversized read I clear `bytes`, so that part of a drawing is never left in the caller's string looking like content. The loading code stops as soon as this function returns false, so this probably changes nothing it can observe, but it is the safer state to leave behind.

The fourth case is emptiness. Some editors write a UTF-8 byte order mark even into an empty document, so the file holds the bytes EF BB BF and nothing more. Today `find_first_not_of(" \t\r\n")` returns 0 for that text, which is not npos, so `parsableText` returns true and the parser is left to complain in its own way. The new `blank` starts its search after the mark when there is one. For the three bytes alone, or the mark followed by "\r\n", it finds nothing and the answer is ": is empty". A mark followed by `<svg` is still not blank, and the text is passed on with its mark untouched. I leave UTF-16 out, since recognising blank text there means decoding it.

One order changes slightly. A file over the limit that holds nothing but white space is called empty today, because that check runs first in `parsableText`; it will be called too large, because its size alone now settles it. A file over the limit that the user also may not open is likewise reported by its size. Both answers are true, and neither is worth opening the file for.

Tests should pin the four cases. A drawing under a folder with its permissions taken away should say that it cannot be read, though that test must be skipped for root, while a missing path keeps its present text. A sparse file one byte over the limit should be refused as too large without a long read, which is cheap to set up with `std::filesystem::resize_file`. A mark alone and a mark with line ends should count as empty. An ordinary file and a zero-length file should still come back byte for byte. A genuine device error is hard to arrange portably, so I would leave that path to review.

@@ -6,10 +6,11 @@
 #include "platform/host/svg/xml_document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace standin::svg
@@ -21,6 +22,12 @@
 
 constexpr const char* kSvgNamespace = "http://www.w3.org/2000/svg";
 
+// The longest text the parser takes: it counts bytes in a signed 32-bit number.
+constexpr size_t kMaxTextSize = static_cast<size_t>(INT32_MAX);
+
+// The least a read buffer grows by when a file is longer than it was measured.
+constexpr size_t kReadStep = 65536;
+
 bool finite(const DocPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -34,6 +41,14 @@
 bool allFinite(const std::vector<DocSegment>& segments)
 {
     return std::all_of(segments.begin(), segments.end(), [](const DocSegment& s) { return finite(s); });
+}
+
+// Nothing but white space, if anything, after the UTF-8 byte order mark that some editors write
+// even into an empty file.
+bool blank(const std::string& text)
+{
+    const size_t start = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    return text.find_first_not_of(" \t\r\n", start) == std::string::npos;
 }
 
 // A gzip stream begins with these two bytes: a compressed drawing (.svgz).
@@ -119,6 +134,50 @@
         }
     }
 }
+
+struct FileClose
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How reading a file to its end came out.
+enum class ReadEnd
+{
+    whole,
+    tooLarge, // it holds more than kMaxTextSize
+    failed
+};
+
+// Reads the open file into `bytes`; `measured` is the size it had before, at most kMaxTextSize.
+ReadEnd readToEnd(std::FILE* in, size_t measured, std::string& bytes)
+{
+    // Read in one piece at the size the file has: a buffer grown by doubling copies a large
+    // drawing several times over. The one byte more meets the end of a file that has not grown.
+    bytes.assign(measured + 1, '\0');
+    size_t filled = 0;
+    for (;;)
+    {
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, in);
+        if (filled < bytes.size())
+        {
+            break;
+        }
+        if (filled > kMaxTextSize)
+        {
+            return ReadEnd::tooLarge;
+        }
+        // A file that grew since it was measured is read to its end all the same.
+        const size_t grown = bytes.size() + std::max(bytes.size(), kReadStep);
+        bytes.resize(std::min(grown, kMaxTextSize + 1));
+    }
+    // A short read is the end of the file or an error; only the stream knows which.
+    if (std::ferror(in) != 0)
+    {
+        return ReadEnd::failed;
+    }
+    bytes.resize(filled);
+    return ReadEnd::whole;
+}
 } // namespace
 
 bool readDrawingFile(const std::filesystem::path& file, std::string& bytes, std::string& error)
@@ -129,7 +188,10 @@
     };
     if (::stat(file.c_str(), &info) != 0)
     {
-        error = name + ": no such file";
+        // Only these two say that nothing is there; a folder that may not be searched, for one,
+        // can hold the file all the same.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        error = name + (missing ? ": no such file" : ": cannot be read");
         return false;
     }
     if (S_ISDIR(info.st_mode))
@@ -142,36 +204,42 @@
         error = name + ": is not a regular file";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
+    // Refused by its size alone, before any memory is taken for it.
+    if (static_cast<uintmax_t>(info.st_size) > kMaxTextSize)
+    {
+        error = name + ": is too large";
+        return false;
+    }
+    const std::unique_ptr<std::FILE, FileClose> in(std::fopen(file.c_str(), "rb"));
     if (!in)
     {
         error = name + ": cannot be read";
         return false;
     }
-    // Read in one piece at the size the file has: a stream grown by doubling copies a large
-    // drawing several times over.
-    bytes.assign(static_cast<size_t>(info.st_size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    // A file that grew since it was measured is read to its end all the same.
-    in.clear(in.rdstate() & std::ios::badbit);
-    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
-    {
+    switch (readToEnd(in.get(), static_cast<size_t>(info.st_size), bytes))
+    {
+    case ReadEnd::whole:
+        return true;
+    case ReadEnd::tooLarge:
+        error = name + ": is too large";
+        break;
+    case ReadEnd::failed:
         error = name + ": cannot be read";
-        return false;
-    }
-    return true;
+        break;
+    }
+    // Part of a drawing is not left to be taken for the whole.
+    bytes.clear();
+    return false;
 }
 
 bool parsableText(const std::string& text, const std::string& name, std::string& error)
 {
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (blank(text))
     {
         error = name + ": is empty";
         return false;
     }
-    if (text.size() > static_cast<size_t>(INT32_MAX))
+    if (text.size() > kMaxTextSize)
     {
         error = name + ": is too large";
         return false;
